The code behind first use of a data object and the three collection classes is harder to maintain than it needs to be. The getter `Persistable::DATA()` mixes the per-thread class name look-up with creating, binding and publishing the object. Values, enumerations and groups each repeat how a found entry becomes their own entry class and how a newly added entry is fetched back, and each `CREATE` repeats the steps of `ADD`. Please restructure this so that these rules are stated once and the getter reads as its publishing logic. Results, errors, look-up flags and thread behaviour must stay as they are.

`Persistable::DATA()` does several jobs in one body. After the two early returns it creates a `DataObject`, declares a local `NameCache` struct, searches that cache, interns the full name on a miss, stores the result, sets the class name and perhaps an identifier, then binds and publishes. Only the last two steps are subtle with respect to threads, and they come after about thirty lines that have nothing to do with publishing.

The collection classes have a different problem, which is repetition. `Item` in all three has the same body apart from the entry class: take what `item_object` found, cast it and wrap it. `ADD` in all three calls `add_entry` and then asks `Item` for position `COUNT()`. `CREATE` builds its entry and then writes out those same two steps again. The fact that a new entry is last is therefore encoded six times, and the comment explaining it stands above only one of them.

The repetition also makes one detail look more important than it is. Enumerations pass false for `pForceIndex` when they fetch the new entry, while values and groups pass true. A reader has to work out whether that matters. It does not, because `COUNT()` returns a long integer, and a long ID counts as a position under either flag. The flag only changes how doubles and booleans are treated.

I start with the getter. The cache becomes a small struct outside the function, `KnownClassNames`, with `find` and `remember`. A function `interned_full_name` owns the thread-local instance and the rule for building the full name. A second function, `named_data_object`, creates the object, gives it its class name and sets the starting identifier when there is one. `DATA()` then goes from its early returns to one call and on to binding and publishing.

The cache semantics have to survive the move exactly. It compares addresses, not text, it has eight places, and it evicts nothing. With `count` at 0, the first request for "cls_INIValues" misses today, interns the base name plus a dot plus "cls_INIValues", stores it in place 0 and raises `count` to 1. A second values collection on the same thread passes the same address and gets place 0 back. `find` and `remember` give the same sequence. With `count` at 8, an unknown class is interned again on each call today, and `remember` returns without storing in that case, so this also stays.

I considered replacing the arrays with a standard map, which would shorten the code further. The existing comment rules it out: a thread-local object with a destructor would pin the library in memory until the thread ends, and a map has a destructor. I keep plain arrays and turn that comment into a compile-time check with `std::is_trivially_destructible_v`, so that a later change to the struct cannot break the rule unnoticed. This needs `<type_traits>`, which I include directly.

One ordering changes slightly inside the getter. Today `name_as_identifier()` is called after the fresh object has been created and named, whereas it now runs before, as an argument. It returns a pointer to the name or null, and null also when a data object has already been published. If another thread publishes in between, this thread's object loses in `publish` and is dropped, whatever identifier it carries. Callers therefore still get the winner's object with the winner's identifier.

Binding and publishing stay in `DATA()` itself. `fresh->bind(self)` needs the object's `DataEvents` base, which is protected, and the `const_cast` is easier to justify next to the code that needs it. Keeping both there also keeps the comment about which thread wins beside the lines it describes. The helpers return an object that is bound to nothing, so they carry no threading obligations of their own.

For the collections I want two small function templates and no more. `found_as` turns the result of a look-up into the entry class, and `last_entry_of` returns the entry at position `COUNT()`. The first leaves an empty reference empty, because a cast of a null pointer is null and `ref` accepts null. So a name that matches nothing still gives an empty `ref<cls_INIValue>` from `Item`, as it does now.

`last_entry_of` calls `Item` without the second argument, so each collection applies its own default. Those defaults are true for values and groups and false for enumerations, which are exactly the flags that the `ADD` and `CREATE` members write out today. The flag that reaches the look-up is unchanged in all three classes, and no parameter is needed to carry it. The comment on the helper states this, since otherwise the dependence on the defaults would be easy to miss.

`CREATE` can then end in a call to `ADD`. Take a values collection with 3 entries and `CREATE("Ratio", Variant(1.5), ID_INIValueSort_Double)`. Today it builds the value, calls `add_entry` with the key "Ratio", reads `COUNT()` as 4 and returns `Item(4, true)`. Afterwards it builds the same value and calls `ADD(v, Variant("Ratio"))`, which calls `add_entry` with the same arguments, reads 4 and asks for position 4 with the default, true. For enumerations the same path ends in `Item(4, false)`, as it does now.

A larger step would be a shared template base for the three classes, or a helper that performs the whole of `ADD`. The base would change the class declarations that clients compile against, which is too much for a cleanup. The complete helper fails on access: `add_entry` and `item_object` are protected members of `CollectionBase`, so a free function cannot call them. Keeping those calls in the members and sharing only what follows respects that boundary, and the `CREATE` members still show which properties each entry class sets and in what order.

Failures keep their place as well. When a collection has no database object, `add_entry` still raises before any position is read, whether it is reached from `ADD` or through `CREATE`. Adding a null entry to a groups collection keeps an empty slot, and fetching that slot back gives an empty reference, which `found_as` passes on. A database object shared between collections answers `COUNT` and `Item` through the same calls in the same order as today.

Since no result should differ, existing tests are the first safeguard. Useful pins are that `ADD` and `CREATE` return the entry at position `COUNT()` in each of the three classes, that `ADD` returns the same object it was given, and that a null entry added to groups comes back empty. For the getter, a test should check that two objects of one class report the same full class name, and that several threads asking one object for its data object for the first time all receive the same one.

@@ -3,9 +3,66 @@
 #include "model/collection_core.hpp"
 #include "model/internal.hpp"
 
+#include <type_traits>
+
 namespace tr47 {
 
 namespace detail {
+
+// ---------------------------------------------------------------------------
+// Making a data object for a model class
+
+namespace {
+
+// The full class names one thread has looked up, keyed by the address of the short name rather
+// than its text: the same text stored at two addresses takes two entries. There is room for eight
+// classes and nothing is evicted, so a ninth is interned again on every call.
+struct KnownClassNames {
+    static constexpr unsigned capacity = 8;
+
+    const char* key[capacity];
+    const std::string* interned[capacity];
+    unsigned count;
+
+    // The interned full name; null when the class is not remembered.
+    const std::string* find(const char* className) const noexcept {
+        for (unsigned i = 0; i < count; ++i)
+            if (key[i] == className) return interned[i];
+        return nullptr;
+    }
+
+    // Does nothing when every place is taken.
+    void remember(const char* className, const std::string* fullName) noexcept {
+        if (count == capacity) return;
+        key[count] = className;
+        interned[count++] = fullName;
+    }
+};
+
+// A thread-local object with a destructor would pin the library in memory
+// until the thread ends.
+static_assert(std::is_trivially_destructible_v<KnownClassNames>);
+
+// The full name is library_base_name(), a dot, then the short name. Millions of objects are made
+// per import: it is looked up once per class (and thread), not once per object.
+const std::string* interned_full_name(const char* className) {
+    thread_local KnownClassNames names{};
+    if (const std::string* known = names.find(className)) return known;
+    const std::string* fullName = DataObject::intern_class_name(library_base_name() + "." + className);
+    names.remember(className, fullName);
+    return fullName;
+}
+
+// A fresh data object that carries the full class name and, unless identifier is null, that text
+// as its identifier. It is bound to nothing yet, so no other thread can know it.
+ref<DataObject> named_data_object(const char* className, const std::string* identifier) {
+    ref<DataObject> fresh = DataObject::create();
+    fresh->class_name(interned_full_name(className));
+    if (identifier) fresh->init_identifier(Variant(*identifier));
+    return fresh;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Persistable
@@ -20,35 +77,7 @@
     if (DataObject* d = data_.load_acquire()) return ref<DataObject>(d);
     // A client assigned null: the getter keeps answering null and makes nothing.
     if (data_assigned_) return nullptr;
-    ref<DataObject> fresh = DataObject::create();
-    // Millions of objects are made per import: look the full class name up
-    // once per class (and thread), not once per object. The cache is plain
-    // data: a thread-local object with a destructor would pin the library
-    // in memory until the thread ends.
-    struct NameCache {
-        // Up to eight classes per thread, keyed by the address of class_name_ rather than its
-        // text. A ninth class is interned again on every call, because the cache never evicts.
-        const char* key[8];
-        const std::string* interned[8];
-        unsigned count;
-    };
-    thread_local NameCache names{};
-    const std::string* interned = nullptr;
-    // This is a pointer comparison, so the same class text stored at two addresses takes two
-    // entries.
-    for (unsigned i = 0; i < names.count && !interned; ++i)
-        if (names.key[i] == class_name_) interned = names.interned[i];
-    if (!interned) {
-        // The full name is library_base_name(), a dot, then class_name_. For example,
-        // "cls_INIValues" is prefixed by the base name and a dot.
-        interned = DataObject::intern_class_name(library_base_name() + "." + class_name_);
-        if (names.count < 8) {
-            names.key[names.count] = class_name_;
-            names.interned[names.count++] = interned;
-        }
-    }
-    fresh->class_name(interned);
-    if (const std::string* name = name_as_identifier()) fresh->init_identifier(Variant(*name));
+    ref<DataObject> fresh = named_data_object(class_name_, name_as_identifier());
     // Whichever thread asks first makes it; the others take the same one.
     auto* self = const_cast<Persistable*>(this);
     fresh->bind(self);
@@ -152,18 +181,38 @@
 // ---------------------------------------------------------------------------
 // The three collection classes
 
+namespace {
+
+// What a look-up found, as the entry class of the collection that was asked. An empty reference
+// stays empty.
+template <class Entry>
+ref<Entry> found_as(const ref<Object>& found) {
+    return ref<Entry>(static_cast<Entry*>(found.get()));
+}
+
+// The entry that was just added. It is last, so COUNT() is its position: with 3 entries the add
+// makes 4, and Item(4) returns it. COUNT() is a long, which is a position whatever pForceIndex
+// says, so each collection's own default serves (true for values and groups, false for
+// enumerations).
+template <class Collection>
+auto last_entry_of(Collection& entries) {
+    return entries.Item(Variant(entries.COUNT()));
+}
+
+} // namespace
+
 cls_INIValues::cls_INIValues() : CollectionBase("cls_INIValues", Kind::Values) {}
 ref<cls_INIValues> cls_INIValues::create() { return ref<cls_INIValues>(new cls_INIValues()); }
 
 ref<cls_INIValue> cls_INIValues::Item(const Variant& pID, bool pForceIndex) {
-    return ref<cls_INIValue>(static_cast<cls_INIValue*>(item_object(pID, pForceIndex).get()));
-}
-
-// The added entry is last, so COUNT() is its position. With 3 entries the add makes 4, and Item(4)
-// returns it.
+    return found_as<cls_INIValue>(item_object(pID, pForceIndex));
+}
+
+// CREATE ends here too, so this is the one place where a value joins the collection and is
+// fetched back.
 ref<cls_INIValue> cls_INIValues::ADD(const ref<tmp_Data>& pEntry, const Variant& pID) {
     add_entry(pEntry, pID);
-    return Item(Variant(COUNT()), true);
+    return last_entry_of(*this);
 }
 
 // The new value is keyed by its name and returned from the last position, the same way ADD returns
@@ -173,8 +222,7 @@
     v->NAME(pName);
     v->CONTENT(pContent);
     v->SORT(pType);
-    add_entry(v, Variant(pName));
-    return Item(Variant(COUNT()), true);
+    return ADD(v, Variant(pName));
 }
 
 // Yields a new, empty collection of the same class.
@@ -184,21 +232,18 @@
 ref<cls_INIEnums> cls_INIEnums::create() { return ref<cls_INIEnums>(new cls_INIEnums()); }
 
 ref<cls_INIEnum> cls_INIEnums::Item(const Variant& pID, bool pForceIndex) {
-    return ref<cls_INIEnum>(static_cast<cls_INIEnum*>(item_object(pID, pForceIndex).get()));
-}
-
-// Enumerations look their new entry up with pForceIndex false, whereas values and groups pass
-// true.
+    return found_as<cls_INIEnum>(item_object(pID, pForceIndex));
+}
+
 ref<cls_INIEnum> cls_INIEnums::ADD(const ref<tmp_Data>& pEntry, const Variant& pID) {
     add_entry(pEntry, pID);
-    return Item(Variant(COUNT()), false);
+    return last_entry_of(*this);
 }
 
 ref<cls_INIEnum> cls_INIEnums::CREATE(const std::string& pName) {
     ref<cls_INIEnum> e = cls_INIEnum::create();
     e->NAME(pName);
-    add_entry(e, Variant(pName));
-    return Item(Variant(COUNT()), false);
+    return ADD(e, Variant(pName));
 }
 
 void cls_INIEnums::DataSpawn(ref<tmp_Data>& pcNewInstance) { pcNewInstance = create(); }
@@ -207,12 +252,13 @@
 ref<cls_INIGroups> cls_INIGroups::create() { return ref<cls_INIGroups>(new cls_INIGroups()); }
 
 ref<cls_INIGroup> cls_INIGroups::Item(const Variant& pID, bool pForceIndex) {
-    return ref<cls_INIGroup>(static_cast<cls_INIGroup*>(item_object(pID, pForceIndex).get()));
-}
-
+    return found_as<cls_INIGroup>(item_object(pID, pForceIndex));
+}
+
+// A null entry keeps an empty slot, and the reference returned is then empty as well.
 ref<cls_INIGroup> cls_INIGroups::ADD(const ref<tmp_Data>& pEntry, const Variant& pID) {
     add_entry(pEntry, pID);
-    return Item(Variant(COUNT()), true);
+    return last_entry_of(*this);
 }
 
 // Sets the sort before the name and keys the group by that name.
@@ -220,8 +266,7 @@
     ref<cls_INIGroup> g = cls_INIGroup::create();
     g->SORT(pSort);
     g->NAME(pName);
-    add_entry(g, Variant(pName));
-    return Item(Variant(COUNT()), true);
+    return ADD(g, Variant(pName));
 }
 
 void cls_INIGroups::DataSpawn(ref<tmp_Data>& pcNewInstance) { pcNewInstance = create(); }
